The CaStore tests leave parts of the reload rule unchecked. A bundle whose size alone changes, whose modification time moves backwards, or whose time differs by less than a second should each cause a reload, but no case pins these down. The tests also never ask again after a reload or a repeated failure, and they do not cover a bundle that disappears and returns unchanged. Please cover these situations, checking the roots, error text and load count that apply. Otherwise, a regression could leave connections on outdated roots or parse the bundle needlessly, unnoticed.

CaStore promises to load the bundle again only when its device, inode, size or modification time differs, and to drop the loaded roots when the bundle becomes unusable. The table of changes is where the first promise is tested, and it is coarser than the promise. The case "rewritten with another certificate" writes certA() + certB() into roots.pem and does not restore the time. The size changes there, and the modification time probably changes as well, so the case does not show which of the two triggered the reload.

The size therefore needs a case of its own. Suppose certA() and certB() are 1000 bytes each and the file is stamped at second 500. The present rewrite leaves 2000 bytes and a new time, so a store that compared only times would normally still pass. If the case takes the time first, writes both certificates and puts the time back, the store sees 2000 bytes against 1000 at the same second 500. A store that ignored the size would then hand out the old roots, and the case would fail.

The modification time has a similar gap. The existing time case adds 5 to tv_sec, which a store that reloads only for a newer file would also satisfy. The contract says that the times differ, not that the new one is later, and a bundle restored from a backup can easily carry an older time. Moving tv_sec back by 3600 separates the two rules: a store that tests for "newer" keeps the old roots, while one that tests for "different" reloads.

The third gap is the fraction of a second. FileId keeps mtimeNsec next to mtimeSec, so two writes within one second are meant to be told apart. A step of 5 whole seconds says nothing about that field. I want to shift tv_nsec by half a second and leave tv_sec alone. The direction has to depend on the current value, because utimensat rejects nanoseconds outside one second. With 200000000 the result is 700000000, and with 900000000 it is 400000000, so both stay in range. This case relies on the temporary directory keeping sub-second timestamps, which common Linux filesystems do, though an unusual one might not.

The end of that loop needs attention too. It compares after with first, checks Loads(), and stops. A store that noticed the change but forgot to record the new identity would pass, because its second load is correct, and it would then parse the bundle again for every later connection. One further call to Current() settles this: it must return the same pointer as after, and Loads() must remain 2 for a reloaded case and 1 for the others. The check belongs in the loop rather than in a separate test, because there it covers each kind of change in the table.

The loop over unusable bundles has the matching weakness. It checks the error of one call and then repairs the file. If the first failure left something behind, a second connection attempted before the repair could get a different answer, perhaps even a successful one. Asking again while the file is still spoiled, and expecting the same want text, pins that down. The final count of 2 should hold, since a failed attempt is not counted, but the comment there speaks of one failed attempt and has to become plural.

The last situation is a bundle that vanishes and comes back as the very same file. The repair in the existing loop writes roots.pem afresh, so the modification time probably changes, and a reload could be explained by the new identity alone. Renaming the file aside and back keeps its device, inode, size and modification time. Only the fact that the old roots were dropped during the failure can then force a new load, and that is exactly the promise I want to test.

I considered making this another row among the unusable bundles. The repair there is a fixed dir.Write, so each row would need a repair function of its own for the sake of a single case. A short separate test reads more easily. It loads once, moves the file aside, expects the "stat" error with the bundle's path, moves the file back and expects success with a different pointer and a count of 2. The pointer comparison is sound because first still holds the old roots, so new ones cannot occupy the same address.

I leave the device out, because changing it alone would require a second filesystem, which a unit test should not depend on. I also keep to observing pointers, messages and Loads(). Attaching the roots to a TLS context would bring OpenSSL into this test for a question that has nothing to do with reloading.

The store itself should need no change, since all of these expectations follow from its documented contract. Besides the plural in the comment on failed attempts, the description at the top of the file has to mention the new test, because it lists what the tests do. Every existing case and check stays as strict as it is.

@@ -2,8 +2,8 @@
  * Exercises CaStore against real files in a temporary directory and tells a reload from a cached
  * answer in two ways: whether Current() hands out the same roots pointer, and what the Loads()
  * counter says. Two table-driven tests load a good bundle, alter or spoil the file, and ask again.
- * The last test loads whatever bundle the system provides. Each table case builds its own
- * directory and store, so load counts start from zero.
+ * A third moves the bundle away and puts it back. The last test loads whatever bundle the system
+ * provides. Each table case builds its own directory and store, so load counts start from zero.
  */
 #include "upload/ca_store.h"
 
@@ -60,6 +60,29 @@
       {"untouched", [](const TempDir&, const std::string&) {}, false},
       {"rewritten with another certificate",
        [](const TempDir& dir, const std::string&) { dir.Write("roots.pem", certA() + certB()); },
+       true},
+      {"grown in place, time kept",
+       [](const TempDir& dir, const std::string& path) {
+         timespec t = mtimeOf(path);
+         dir.Write("roots.pem", certA() + certB());
+         // With the time put back, only the size tells the two bundles apart.
+         setMtime(path, t);
+       },
+       true},
+      {"same bytes, an earlier modification time",
+       [](const TempDir&, const std::string& path) {
+         timespec t = mtimeOf(path);
+         t.tv_sec -= 3600;
+         setMtime(path, t);
+       },
+       true},
+      {"same bytes, another modification time within the same second",
+       [](const TempDir&, const std::string& path) {
+         timespec t = mtimeOf(path);
+         // Up or down, whichever stays within the second.
+         t.tv_nsec += t.tv_nsec < 500000000 ? 500000000 : -500000000;
+         setMtime(path, t);
+       },
        true},
       {"same bytes, a later modification time",
        [](const TempDir&, const std::string& path) {
@@ -107,6 +130,12 @@
     // Comparing addresses is sound because first still holds the old roots: new ones cannot be
     // allocated in the same place.
     EXPECT_EQ(after->get() != first->get(), c.reloaded);
+    EXPECT_EQ(store.Loads(), c.reloaded ? 2u : 1u);
+
+    // A change costs one load, not one per call from then on.
+    auto settled = store.Current();
+    ASSERT_TRUE(settled.ok()) << settled.error().Message();
+    EXPECT_EQ(settled->get(), after->get());
     EXPECT_EQ(store.Loads(), c.reloaded ? 2u : 1u);
   }
 }
@@ -145,13 +174,39 @@
     // want text must contain it, since replace throws when find returns npos.
     want.replace(want.find("<path>"), 6, path);
     EXPECT_EQ(r.error().Message(), want);
+    // Still spoiled: the next connection gets the same error.
+    auto still = store.Current();
+    ASSERT_FALSE(still.ok());
+    EXPECT_EQ(still.error().Message(), want);
     // Repaired: loaded anew, not the old roots handed out again.
     dir.Write("roots.pem", certA());
     ASSERT_TRUE(store.Current().ok());
-    // One load before the spoiling and one after the repair: the failed attempt in between is not
-    // counted.
+    // One load before the spoiling and one after the repair: the failed attempts in between are
+    // not counted.
     EXPECT_EQ(store.Loads(), 2u);
   }
+}
+
+// Renaming keeps the file's inode, size and modification time, so the bundle that comes back looks
+// unchanged; it is read again only because the failure in between dropped the roots.
+TEST(CaStore, ABundlePutBackUnchangedIsLoadedAnew) {
+  TempDir dir;
+  std::string path = dir.Write("roots.pem", certA());
+  std::string aside = dir.Join("aside.pem");
+  CaStore store({path, ""});
+  auto first = store.Current();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  auto missing = store.Current();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(), "stat " + path + ": no such file or directory");
+
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  auto after = store.Current();
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_NE(after->get(), first->get());
+  EXPECT_EQ(store.Loads(), 2u);
 }
 
 TEST(CaStore, TheSystemBundleLoads) {
